Bypassing a module gives wrong audio when its output wires reuse the buffers of its input wires. In IOMatchUpModule_Bypass and IOMatchModule_Bypass, an output written early can overwrite an input that a later output still has to copy, so two swapped wires both end up with the same signal. IOAcrossModule_Bypass leaves samples in the input's interleaving when both wires share one buffer but differ in channel count. Each output should receive what its input held when the bypass began. Which input goes to which output must not change, nor may results for wires that share no buffer.

The bypass functions write their outputs one at a time, straight from the input wires. That is fine as long as no output buffer is also an input buffer. Sharing is clearly expected, though: copyWords compares from->buffer with to->buffer and skips the copy when they are equal, and IOAcrossModule_Bypass computes sameBuffer for the same purpose. Both checks look only at the one wire pair being handled, and that is where the trouble comes from.

The first failure is an ordering hazard. IOMatchUpModule_Bypass picks an input for output k, copies it at once and goes on to the next output. If output k lives in the buffer of an input that a later output will be matched with, that input is gone by the time it is read. IOMatchModule_Bypass has the same flaw, since it also copies pair by pair in index order.

Take two mono wires with a block size of 2, W holding 1, 2 and V holding 3, 4. The inputs are W, V and the outputs are V, W. Output 0 takes W, so V becomes 1, 2. Output 1 takes V, which now holds 1, 2, so W stays at 1, 2. The signal 3, 4 is lost and both outputs carry the same samples. The correct result is V = 1, 2 and W = 3, 4.

A zeroed output is the same hazard in another form. When IOMatchUpModule_Bypass finds no match, it fills the output with 0.0f immediately. If that output's buffer also backs an input of a different shape that a later output is matched with, the later output receives zeros instead of its signal. Whatever I do therefore has to treat fills and copies alike.

The second failure is in IOAcrossModule_Bypass. There the copy is skipped whenever the two buffers are the same, even if inCh and outCh differ. Samples are interleaved, so a frame of 2 channels starts at a different offset than a frame of 4 channels, and the data is only in place when the counts agree. Skipping the copy and then zeroing the extra channels with the output's stride also destroys input samples.

With 2 channels in, 4 out, 2 frames and a shared buffer holding 1 to 8, the input frames are (1, 2) and (3, 4). The present loop copies nothing and zeroes channels 2 and 3 of each output frame, which leaves 1, 2, 0, 0, 5, 6, 0, 0. The second frame holds whatever lay behind the input, and 3, 4 is gone. The result should be 1, 2, 0, 0, 3, 4, 0, 0.

For the two matching functions, one tempting fix is to prefer the input that already shares the output's buffer. That would remove many copies, but it changes which input reaches which output, and the greedy first-unused rule is documented right in the function. In the swap example it would leave V with its own signal instead of W's. I keep the pairing and fix only the moving of samples.

Another option is to reorder the copies so that every buffer is read before it is overwritten. That solves a chain, where output 0 overwrites input 1 and output 1 goes to a third buffer, but it cannot solve a swap, because each copy would have to come before the other. A cycle needs temporary storage anyway, so I would end up with a sorter plus a cycle breaker. Reading ahead into scratch covers chains, cycles and fills with one rule.

So both functions first collect their moves in a BypassPlan, one entry per output they handle, and runPlan carries them out. A move with a null source means that the output is zeroed. Matching only looks at block sizes and channel counts, never at samples, so postponing the copies cannot influence which input is chosen. The output count is an 8-bit field of packed, which makes 255 entries enough for either function.

runPlan first asks whether a later move reads a buffer that an earlier move overwrites. An earlier move whose source and destination are equal changes nothing, so it does not count. Without a hazard, the moves run in output order with the same kve_vecCopy32 and kve_vecFill work as today, including the skip for equal buffers. The extra cost is then a pairwise pointer comparison, which is negligible for a handful of outputs and still bounded at 255.

With a hazard, runStaged works in slices. For each slice it loads the source words of every move into a stack array and only then writes the destinations. Word positions in different slices never touch each other, so finishing one slice cannot disturb the next, even when the moves differ in length. The array holds 1024 floats divided by the number of moves: 512 words per slice for two outputs and 4 words for 255. That is 4 KB of scratch, plus about 6 KB for the plan on a 64-bit target, and no heap is touched on the processing path. The swap example fits in one slice: 1, 2 and 3, 4 are both staged before either wire is written, which gives V = 1, 2 and W = 3, 4.

For IOAcrossModule_Bypass a frame-wise move is simpler than staging. When frames grow, output frame f starts at or after input frame f, so going from the last frame to the first never overwrites an unread one. When frames shrink, the forward order is safe for the mirrored reason. Within one frame, source and destination may overlap, so reframeInPlace uses std::memmove. Complex samples simply double the words per frame, because the function receives parts times the channel count. Equal counts return at once, as the data really is in place then.

Some behaviour I deliberately leave alone. IOMatchModule_Bypass still ignores unpaired outputs, and IOAcrossModule_Bypass still handles only the frames of the shorter wire. Buffers are compared by their start address, as before. Wires that begin at different addresses but partly overlap are not detected; the wire record describes one buffer pointer per wire, repointed as a whole by pin binding, so I think that arrangement probably does not arise.

Tests should pin the swap for both matching functions, a chain of inputs A, B into outputs B, C, and an unmatched output whose buffer backs a later output's input. A swap longer than 512 words matters too, since it is what exercises the slice boundary. For IOAcrossModule_Bypass, a shared buffer going from 2 to 4 channels and from 4 to 2 covers both directions, and a complex wire covers the doubled frame. Existing tests already put modules in KVE_STATE_BYPASSED and probably use separate buffers mostly, so their results should stay as they are.

@@ -1,5 +1,6 @@
 // Module states and the shared process and bypass functions that class records point to.
 #include <algorithm>
+#include <cstring>
 
 #include "Engine/EngineInternal.h"
 #include "kve/kve_vec.h"
@@ -10,6 +11,25 @@
 // past the 255th are never matched.
 constexpr uint32_t kMaxMatchedInputs = 255;
 
+// The output count in `packed` has 8 bits, so no bypass plans more moves than this.
+constexpr uint32_t kMaxMoves = 255;
+
+// Stack scratch of runStaged, in words, shared out evenly among the moves of a plan.
+constexpr uint32_t kStageWords = 1024;
+
+// What a bypass does to one output: copy `words` words, or zero them when `from` is null.
+struct BypassMove {
+    const void *from;
+    void *to;
+    uint32_t words;
+};
+
+// The moves of one bypass in output order, collected before any sample is written.
+struct BypassPlan {
+    BypassMove moves[kMaxMoves];
+    uint32_t count = 0;
+};
+
 GenericWire *inputWire(const ClassModule *m, uint32_t i) { return m->wires[i]; }
 // The wire array holds inputs first, then outputs, so output k sits after all the inputs.
 GenericWire *outputWire(const ClassModule *m, uint32_t k) { return m->wires[KVE_PACKED_INPUTS(m->packed) + k]; }
@@ -25,11 +45,80 @@
         fillWire(outputWire(m, k), value);
 }
 
-void copyWords(const GenericWire *from, GenericWire *to, uint32_t words)
-{
-    // When both wires share one buffer the data is already in place, so the copy is skipped.
-    if (from->buffer != to->buffer)
-        kve_vecCopy32(from->buffer, 1, to->buffer, 1, static_cast<int32_t>(words));
+void addMove(BypassPlan &plan, const GenericWire *from, GenericWire *to, uint32_t words)
+{
+    plan.moves[plan.count++] = {from != nullptr ? from->buffer : nullptr, to->buffer, words};
+}
+
+// Whether some move reads a buffer that a move before it overwrites.
+bool readsOverwrittenInput(const BypassPlan &plan)
+{
+    for (uint32_t later = 1; later < plan.count; ++later) {
+        for (uint32_t i = 0; i < later; ++i) {
+            const BypassMove &earlier = plan.moves[i];
+            if (earlier.from != earlier.to && earlier.to == plan.moves[later].from)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Slice by slice, reads the sources of all moves before it writes any output.
+void runStaged(const BypassPlan &plan)
+{
+    float stage[kStageWords];
+    const uint32_t slice = kStageWords / plan.count;
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < plan.count; ++i)
+        longest = std::max(longest, plan.moves[i].words);
+    for (uint32_t at = 0; at < longest; at += slice) {
+        for (const bool writing : {false, true}) {
+            for (uint32_t i = 0; i < plan.count; ++i) {
+                const BypassMove &m = plan.moves[i];
+                if (at >= m.words)
+                    continue;
+                const int32_t n = static_cast<int32_t>(std::min(m.words - at, slice));
+                float *held = stage + i * slice;
+                if (writing)
+                    kve_vecCopy32(held, 1, static_cast<float *>(m.to) + at, 1, n);
+                else if (m.from != nullptr)
+                    kve_vecCopy32(static_cast<const float *>(m.from) + at, 1, held, 1, n);
+                else
+                    kve_vecFill(held, 1, 0.0f, n);
+            }
+        }
+    }
+}
+
+void runPlan(const BypassPlan &plan)
+{
+    if (readsOverwrittenInput(plan)) {
+        runStaged(plan);
+        return;
+    }
+    for (uint32_t i = 0; i < plan.count; ++i) {
+        const BypassMove &m = plan.moves[i];
+        // When both wires share one buffer the data is already in place, so the copy is skipped.
+        if (m.from == nullptr)
+            kve_vecFill(static_cast<float *>(m.to), 1, 0.0f, static_cast<int32_t>(m.words));
+        else if (m.from != m.to)
+            kve_vecCopy32(m.from, 1, m.to, 1, static_cast<int32_t>(m.words));
+    }
+}
+
+// Changes the words per frame of interleaved data within its buffer, dropping or zeroing the rest.
+void reframeInPlace(float *data, size_t inWords, size_t outWords, size_t frames)
+{
+    if (inWords == outWords)
+        return;
+    const size_t kept = std::min(inWords, outWords);
+    for (size_t i = 0; i < frames; ++i) {
+        // Growing frames go last to first, so that no frame is overwritten before it has moved.
+        const size_t f = outWords > inWords ? frames - 1 - i : i;
+        float *frame = data + f * outWords;
+        std::memmove(frame, data + f * inWords, kept * sizeof(float));
+        std::fill(frame + kept, frame + outWords, 0.0f);
+    }
 }
 
 } // namespace
@@ -75,6 +164,7 @@
 {
     const uint32_t nIn = std::min(KVE_PACKED_INPUTS(module->packed), kMaxMatchedInputs);
     bool used[kMaxMatchedInputs] = {};
+    BypassPlan plan;
     // Matching is greedy: each output takes the first unused input with equal block size and
     // channel count. For example, with inputs (64,2),(64,1) and outputs (64,1),(64,1), the first
     // output takes input 1 and the second finds none and is zeroed.
@@ -89,17 +179,16 @@
                 match = in;
             }
         }
-        if (match != nullptr)
-            copyWords(match, out, kve::wireWords(out));
-        else
-            fillWire(out, 0.0f);
-    }
+        // Without a match the output is zeroed.
+        addMove(plan, match, out, kve::wireWords(out));
+    }
+    runPlan(plan);
 }
 
 // Only wires 0 and 1 are used, with channels interleaved and complex samples stored as pairs.
 // Input channels beyond the output's count are dropped, and output channels beyond the input's
 // count are zeroed. For example, with 2 in and 4 out, channels 0 and 1 are copied and channels 2
-// and 3 are zeroed.
+// and 3 are zeroed. The same holds when both wires share one buffer.
 void IOAcrossModule_Bypass(ClassModule *module)
 {
     const GenericWire *in = module->wires[0];
@@ -114,14 +203,18 @@
     const bool complex = KVE_WIRE_COMPLEX(in->info1) != 0;
     const int32_t parts = complex ? 2 : 1;
     const int32_t samples = complex ? n / 2 : n;
+    if (sameBuffer) {
+        reframeInPlace(dst, static_cast<size_t>(parts) * inCh, static_cast<size_t>(parts) * outCh,
+                       static_cast<size_t>(samples));
+        return;
+    }
     for (uint32_t k = 0; k < outCh; ++k) {
         for (int32_t part = 0; part < parts; ++part) {
             float *o = dst + static_cast<size_t>(parts) * k + static_cast<size_t>(part);
             const int32_t outStride = parts * static_cast<int32_t>(outCh);
             if (k < inCh) {
-                if (!sameBuffer)
-                    kve_vecCopy32(src + static_cast<size_t>(parts) * k + static_cast<size_t>(part),
-                                  parts * static_cast<int32_t>(inCh), o, outStride, samples);
+                kve_vecCopy32(src + static_cast<size_t>(parts) * k + static_cast<size_t>(part),
+                              parts * static_cast<int32_t>(inCh), o, outStride, samples);
             } else {
                 kve_vecFill(o, outStride, 0.0f, samples);
             }
@@ -134,11 +227,13 @@
     // Inputs pair with outputs by index, and each pair copies the smaller word count. Unpaired
     // outputs are left as they were.
     const uint32_t pairs = std::min(KVE_PACKED_INPUTS(module->packed), KVE_PACKED_OUTPUTS(module->packed));
+    BypassPlan plan;
     for (uint32_t i = 0; i < pairs; ++i) {
         const GenericWire *in = inputWire(module, i);
         GenericWire *out = outputWire(module, i);
-        copyWords(in, out, std::min(kve::wireWords(in), kve::wireWords(out)));
-    }
+        addMove(plan, in, out, std::min(kve::wireWords(in), kve::wireWords(out)));
+    }
+    runPlan(plan);
 }
 
 void IOAllOnesModule_Bypass(ClassModule *module) { fillOutputs(module, 1.0f); }
